Registering a frame record takes the same three steps for LowState, LowCmd, HighState and HighCmd: create the class with the parent type set-up, add the default constructor, add the frame header properties. A new or changed record can miss one of them and still compile. State that shared opening once, and keep the Python classes, their properties and the property order exactly as they are.

Each of the four frame records opens with the same three statements: a named `py::class_` built from `m`, the Python name and `parent`, then `def(py::init<>())`, then `frame_header`. Only the record type and its name differ. The three belong together, but nothing in the code ties them. A record registered without the `def(py::init<>())` line still compiles, and the fault only appears when Python calls the class and gets a `TypeError`. Leaving out `parent` is quieter still: the class works, but its type set-up is never applied, and the code that handles views probably relies on it.

I turn `frame_header` into `frame_record`, a template that takes the module, the name and the type set-up, creates the class, adds the constructor and the six header properties, and returns the class. Each record then opens with a single line. `frame_header` has no other purpose than to follow the constructor of a frame record, so keeping it as a separate step would only preserve a call that can be forgotten. Returning `py::class_` by value is safe: it is a reference-counted handle to the Python type object, so the caller's variable refers to the same type. I pass `parent` in as a parameter, so the choice of type set-up stays in `bind_records`.

I considered going further and letting one helper register the whole record, taking the record's own fields as a callable. That would also absorb `frame_tail`, but the own fields sit between the header and the tail, so each record would need a lambda around its field list. That is harder to read than the named objects used now. `state_body` also stays a separate call, because LowCmd and HighCmd have no such body.

The order of registration must not move, since it decides the order in which the properties are added to the class. For LowCmd the present lines create the class, add `__init__`, then `head`, `levelFlag`, `frameReserve`, `SN`, `version` and `bandWidth`, and then `motorCmd` and `bms`. With `frame_record<LowCmd>(m, "LowCmd", parent)` the sequence is identical, because the constructor becomes the first call of the chain that adds the header. LowState likewise still gets its header, then the shared state body, then `tick`. The classes are also created in the same sequence as before. From this file the module calls only `bind_records(m)`, whose signature does not change.

Two comments need to follow. The one in `state_body` names `frame_header` as its predecessor, and the one above LowState explains the named objects by helpers that all take the class by reference, which is no longer true of the first helper. A test should construct each of the four classes without arguments, and compare the order of the property names in the class dictionary with the expected list. It should pass equally before and after the change.

@@ -14,24 +14,30 @@
 namespace torvane_python {
 namespace {
 
-// The frame header that all four frame records share.
+// Opens the registration of a frame record: the class with the type set-up of a view parent, its
+// default constructor, and the frame header that all four frame records share. The caller adds
+// the remaining fields to the class it returns.
 template <typename Record>
-void frame_header(py::class_<Record>& c) {
+py::class_<Record> frame_record(py::module_& m, const char* name,
+                                const py::custom_type_setup& parent) {
+  py::class_<Record> c(m, name, parent);
   // Each field is bound through Record's own member pointer, so the four frame records need only
   // share these names, not a layout; def_readwrite returns the class, which lets the calls chain
   // on c.
-  c.def_readwrite("head", &Record::head)
+  c.def(py::init<>())
+      .def_readwrite("head", &Record::head)
       .def_readwrite("levelFlag", &Record::levelFlag)
       .def_readwrite("frameReserve", &Record::frameReserve)
       .def_readwrite("SN", &Record::SN)
       .def_readwrite("version", &Record::version)
       .def_readwrite("bandWidth", &Record::bandWidth);
+  return c;
 }
 
 // imu .. footForceEst, identical in both state records.
 template <typename Record>
 void state_body(py::class_<Record>& c) {
-  // Called after frame_header and before the record's own fields, so the properties of LowState
+  // Called after frame_record and before the record's own fields, so the properties of LowState
   // and HighState are added header first, then this body, then their own fields, then frame_tail.
   c.def_readwrite("imu", &Record::imu)
       .def_readwrite("motorState", &Record::motorState)
@@ -121,27 +127,21 @@
       .def_readwrite("Kd", &MotorCmd::Kd)
       .def_readwrite("reserve", &MotorCmd::reserve);
 
-  // The frame records are kept in named class_ objects rather than one chain, because the helper
-  // templates take the class by reference and their calls interleave with the record's own fields.
-  py::class_<LowState> low_state(m, "LowState", parent);
-  low_state.def(py::init<>());
-  frame_header(low_state);
+  // The frame records are kept in named class_ objects rather than one chain, because state_body
+  // and frame_tail take the class by reference and interleave with the record's own fields.
+  auto low_state = frame_record<LowState>(m, "LowState", parent);
   state_body(low_state);
   // tick is the one field LowState has between the shared state body and the tail.
   low_state.def_readwrite("tick", &LowState::tick);
   frame_tail(low_state);
 
-  py::class_<LowCmd> low_cmd(m, "LowCmd", parent);
-  low_cmd.def(py::init<>());
-  frame_header(low_cmd);
+  auto low_cmd = frame_record<LowCmd>(m, "LowCmd", parent);
   // LowCmd carries no state body: its command fields motorCmd and bms sit directly between header
   // and tail.
   low_cmd.def_readwrite("motorCmd", &LowCmd::motorCmd).def_readwrite("bms", &LowCmd::bms);
   frame_tail(low_cmd);
 
-  py::class_<HighState> high_state(m, "HighState", parent);
-  high_state.def(py::init<>());
-  frame_header(high_state);
+  auto high_state = frame_record<HighState>(m, "HighState", parent);
   state_body(high_state);
   // HighState's own fields follow the state body, as tick does in LowState.
   high_state.def_readwrite("mode", &HighState::mode)
@@ -157,9 +157,7 @@
       .def_readwrite("footSpeed2Body", &HighState::footSpeed2Body);
   frame_tail(high_state);
 
-  py::class_<HighCmd> high_cmd(m, "HighCmd", parent);
-  high_cmd.def(py::init<>());
-  frame_header(high_cmd);
+  auto high_cmd = frame_record<HighCmd>(m, "HighCmd", parent);
   // HighCmd, like LowCmd, skips state_body; all of its own fields, bms and led included, go
   // between header and tail.
   high_cmd.def_readwrite("mode", &HighCmd::mode)
